Reading an editor settings file from an older version into a cEditConfig that has already been used leaves old values behind. The resize directions and bar heights are reset when the file lacks them. The sheet pages, line colour options, last stage path and new-stage choices keep whatever the record held before, so settings from two files get mixed. After a read, each of these fields that the file's version does not store should have its default value. Window placements from before version 130 should stay as they are, and the stored format must not change.

Read lets cRecord::Read fill the members registered for g_nReadVersion, reads the placements from version 130 on, and then repairs two groups. Below version 198 it sets both resize directions to 0. Below version 288 it sets the bar heights to 20 and 28. The comment at the top of the file promises more than that, because it says that Read gives default values to the fields an older file lacks.

RegisterFields shows which fields are left out. Besides the two repaired groups, the last stage path is stored only above version 72, the three line colour fields only above 86, and the three sheet pages only above 94. The new-stage palette, template and palette file are stored from 130 on. None of these is touched by Read when the file is older, and cRecord::Read probably leaves members outside the layout alone, since its job is to walk the registered ones.

With a newly built record this does no harm, because the constructor calls SetDefault and the missing fields already hold their defaults. The trouble starts when the same object is read into a second time, and EditConfig is a global that can be loaded more than once. The result then depends on what the object held earlier, and not just on the file.

Take a version 90 file read into a record whose m_nBlockSheetPage is 3 and whose m_strLastStagePath names some stage. Version 90 is above 72, so the path is read from the file, but it is not above 94, so the page is not. Today the page stays at 3 while the resize directions become 0 and the bar heights 20 and 28. With the new code the page also takes the value that a new record has, and the path still comes from the file. The bar heights and resize directions end up with the same values as today.

The simplest alternative is to call SetDefault at the start of Read. I decide against it because it would reset the placements as well. Files before version 130 keep window placements inside the project options, so placements already in this record may have come from there, and an old settings file has nothing to replace them with. Resetting first would also change what a damaged file leaves in the fields that its version does store. Filling in only the fields the version lacks, after the generic read, keeps the current order of work.

The other obvious route is to extend the two existing if statements with more literal values. That would write each default a second time, as 20 and 28 already are, and the copies could drift apart from SetDefault. Instead, the helper builds a const cEditConfig and copies the missing members from it. Whatever SetDefault gives a new record is then what an old file gets, including strings. The cost is one extra small object for each read of a settings file, which is negligible here.

The version limits now matter in two places, once for registration and once for filling in. They are also written in different styles today: registration tests v > 197 while Read tests g_nReadVersion < 198. I give each group one named constant that holds the first version storing it, and both sides compare against it. The test is then v >= constant in RegisterFields and v < constant in the helper, so each version either stores a group or gets its defaults.

The conversion of the strict comparisons needs care, because a slip would shift every later field of an old file. For integers, v > 72 is the same as v >= 73, v > 86 the same as v >= 87, v > 94 the same as v >= 95, and v > 197 the same as v >= 198. The limits 130 and 288 already use >=. The order of the Add calls stays as it is, so the layouts are unchanged. The new-stage choices and the placements both start at 130 but are treated differently when missing, so I give them separate constants.

The helper can be a free function in an unnamed namespace. Every member it assigns is public in cEditConfig, so the class declaration does not need to change. The discarded strings need no default because nothing uses them after the read, and their own version tests can stay as literals. ShareVisibleFlags still runs last in Read and works on the placements, which the helper never writes.

One point still has to be checked elsewhere: whether the code that loads old project options also puts a new-stage palette or template into EditConfig before the settings file is read. The headers mention only the window placements as having lived there, so it probably does not. If it did, that load would have to come after the settings file.

A test should fill a record with unusual values and then read files on both sides of each limit. Version 94 must give the default sheet pages and version 95 the stored ones, and the same applies to 72 and 73, 86 and 87, 129 and 130, 197 and 198, and 287 and 288. A read of a version 129 file should also leave the positions and sizes of the placements unchanged. Finally, a current file should read back exactly what was written, which shows that no default overwrites a stored value.

@@ -1,11 +1,57 @@
 /*
  * Defaults, file layout and palette visibility rule of the Editor settings. RegisterFields lists
  * the fields that a file of version v holds. Read reads them, then the window placements from
- * version 130 on, and then gives default values to the fields an older file lacks. Write writes
- * the fields and then every placement. ShareVisibleFlags runs on both paths, so the chara and item
- * palettes always follow the block palette of their group.
+ * version 130 on, and then gives the fields an older file lacks the values of a new record. A file
+ * before version 130 leaves the placements alone, as the project options hold them there. Write
+ * writes the fields and then every placement. ShareVisibleFlags runs on both paths, so the chara
+ * and item palettes always follow the block palette of their group.
  */
 #include "editconfig.h"
+
+namespace {
+
+// The first file version that holds each group of fields. RegisterFields and SetMissingFields
+// both go by these, so a group is either read from the file or given its defaults.
+constexpr int kVersionLastStagePath = 73;
+constexpr int kVersionConvLineColor = 87;
+constexpr int kVersionSheetPages = 95;
+constexpr int kVersionNewStageChoices = 130;
+constexpr int kVersionPlacements = 130;
+constexpr int kVersionResizeDirs = 198;
+constexpr int kVersionBarHeights = 288;
+
+// Gives the fields that a file of version v lacks the values of a new record, whatever the
+// record held before the read. The placements are not among them.
+void SetMissingFields(cEditConfig& config, int v)
+{
+    const cEditConfig defaults;
+    if (v < kVersionLastStagePath) config.m_strLastStagePath = defaults.m_strLastStagePath;
+    if (v < kVersionConvLineColor) {
+        config.m_bConvReplaceLineColor = defaults.m_bConvReplaceLineColor;
+        config.m_nConvLineColorFrom = defaults.m_nConvLineColorFrom;
+        config.m_nConvLineColorTo = defaults.m_nConvLineColorTo;
+    }
+    if (v < kVersionSheetPages) {
+        config.m_nBlockSheetPage = defaults.m_nBlockSheetPage;
+        config.m_nCharaSheetPage = defaults.m_nCharaSheetPage;
+        config.m_nItemSheetPage = defaults.m_nItemSheetPage;
+    }
+    if (v < kVersionNewStageChoices) {
+        config.m_nNewStagePalette = defaults.m_nNewStagePalette;
+        config.m_strNewStageTemplate = defaults.m_strNewStageTemplate;
+        config.m_strNewStagePaletteFile = defaults.m_strNewStagePaletteFile;
+    }
+    if (v < kVersionResizeDirs) {
+        config.m_nResizeHorzDir = defaults.m_nResizeHorzDir;
+        config.m_nResizeVertDir = defaults.m_nResizeVertDir;
+    }
+    if (v < kVersionBarHeights) {
+        config.m_nStatusBarHeight = defaults.m_nStatusBarHeight;
+        config.m_nToolbarRowHeight = defaults.m_nToolbarRowHeight;
+    }
+}
+
+}  // namespace
 
 void cEditConfig::SetDefault()
 {
@@ -28,17 +74,17 @@
     ResetFields();
     // Each test marks the versions whose files hold the field; a field keeps its place and its
     // test, or the fields after it would be read into the wrong members.
-    if (v >= 288) {
+    if (v >= kVersionBarHeights) {
         AddInt(&m_nStatusBarHeight);
         AddInt(&m_nToolbarRowHeight);
     }
-    if (v >= 130) AddInt(&m_nNewStagePalette);
-    if (v > 94) {
+    if (v >= kVersionNewStageChoices) AddInt(&m_nNewStagePalette);
+    if (v >= kVersionSheetPages) {
         AddInt(&m_nBlockSheetPage);
         AddInt(&m_nCharaSheetPage);
         AddInt(&m_nItemSheetPage);
     }
-    if (v > 197) {
+    if (v >= kVersionResizeDirs) {
         AddInt(&m_nResizeHorzDir);
         AddInt(&m_nResizeVertDir);
     }
@@ -47,7 +93,7 @@
     AddInt(&m_bAutoWorldNumbers);
     AddInt(&m_bConvUseTransColor);
     AddInt(&m_nConvTransColor);
-    if (v > 86) {
+    if (v >= kVersionConvLineColor) {
         AddInt(&m_bConvReplaceLineColor);
         AddInt(&m_nConvLineColorFrom);
         AddInt(&m_nConvLineColorTo);
@@ -56,8 +102,8 @@
     // m_strDiscarded1 is in files up to 128 and m_strDiscarded2 only in 130; they are read so that
     // the later strings line up, and are then ignored.
     if (v <= 128) AddString(&m_strDiscarded1);
-    if (v > 72) AddString(&m_strLastStagePath);
-    if (v >= 130) {
+    if (v >= kVersionLastStagePath) AddString(&m_strLastStagePath);
+    if (v >= kVersionNewStageChoices) {
         AddString(&m_strNewStageTemplate);
         AddString(&m_strNewStagePaletteFile);
     }
@@ -68,16 +114,12 @@
 void cEditConfig::Read(cFileReader& file)
 {
     cRecord::Read(file);
-    if (g_nReadVersion >= 130) {
+    if (g_nReadVersion >= kVersionPlacements) {
         for (cEdWindowPos& pos : m_aWindowPos) pos.Read(file);
     }
-    // Files before 198 lack the resize directions and files before 288 lack the bar heights, so
-    // these take 0 and the SetDefault values 20 and 28.
-    if (g_nReadVersion < 198) m_nResizeHorzDir = m_nResizeVertDir = 0;
-    if (g_nReadVersion < 288) {
-        m_nStatusBarHeight = 20;
-        m_nToolbarRowHeight = 28;
-    }
+    // The record may have been in use before this read, so the fields the file lacks would
+    // otherwise keep the values of the earlier settings.
+    SetMissingFields(*this, g_nReadVersion);
     // Stored visibility of the chara and item palettes is overwritten here; only the two block
     // palette flags count.
     ShareVisibleFlags();
